The random-start test in the replay environment suite can pass while characters are missing. It judges only the characters it finds and never compares their count with the forty players, and for z it accepts rows 10 to 12 without noticing if one end is never drawn. It also keeps its own copy of the global setup and cleanup, which is skipped if the test stops early. Separately, the explosion test on characters reads the first and last character without knowing that both spawned. These tests should fail cleanly and leave no state behind.

The random-start test is the weakest one in this suite. It registers forty players, calls `addPlayerCharacters(1)`, checks that the synced random stream advanced by 80 draws, and then loops over `environment->playerCharacters`. Inside the loop it checks that x is 10 or 11 and that z lies between 10 and 12. After the loop it requires that both x columns were seen. It never asks how many characters the loop visited.

That makes a false pass possible. Suppose the layer makes 80 draws but keeps only two characters, one at (10, 10) and one at (11, 10). The draw count matches, both range checks hold for both characters, `sawLow` and `sawHigh` both become true, and the test passes with 38 characters missing. With a size check in front of the loop, the same input compares 2 with 40 and the test stops there.

The z axis has a similar gap. The world is 23 cells deep and starts keep ten cells from the edges, so z can be 10, 11 or 12. If the upper bound were one too small, z would be only 10 or 11. The current check accepts that, because both values are inside 10 to 12. For x the test already guards against a range that is one too short by requiring both ends. Requiring row 10 and row 12 to turn up applies the same idea to z, and the shortened range then fails on the missing row 12.

The size check should be fatal, because judging an incomplete list afterwards tells nobody anything. A null entry has to be fatal as well, since the next step calls `getPosition()` on it. Here the present structure gets in the way: the test is a plain `TEST` with its cleanup at the bottom of its body, and its own comment says the cleanup is reached because all the checks above it are non-fatal. A single `ASSERT_EQ` would return early and leave `randomStartPositions` on and forty players in the global list for whichever test runs next.

So the cleanup has to move before the checks can be sharpened. GoogleTest calls `TearDown` even after a fatal failure in the test body, which makes a fixture the right owner for it. The existing fixture already has a teardown that undoes the globals a test may have switched on. The only reason this test stays outside is that the fixture's `SetUp` always builds a 12 by 8 by 12 world.

I split the fixture along that line. A base class, `ReplayWorldTest`, resets the globals in `SetUp` and offers `buildWorld`, which creates the environment and a terrain of the requested size, lays the ground and marks the world as built. `ReplayEnvironmentTest` derives from it and builds the 12 by 8 by 12 world in its own `SetUp`, so the tests that use it keep their names and start in the same world. `ReplayEnvironmentStart` derives from the base without building anything, which keeps the random-start test under its present suite name.

I considered a small scope guard inside the random-start test instead. It would run the cleanup on an early return, but it would keep a second copy of the setup and teardown. The two setups already differ: the fixture calls `resetTurnEngine()` and the standalone test does not. One shared path removes that kind of drift. Building the 12-cell world first and replacing it in the test would also work, but it creates a world only to discard it and raises the question of who deletes the first terrain.

Order matters in the random-start test. Today it seeds the stream with 5, fills the player list and turns on random starts before it creates the environment. I keep that sequence: the base `SetUp` runs first with its own seed, then the body calls `seedSyncedRandom(5)`, registers the players, sets `randomStartPositions` and only then calls `buildWorld(22, 4, 23)`. The draw count is still taken after the world exists, so any numbers drawn while building it do not enter the comparison with 80.

The base `SetUp` should also clear `playersList` and set `randomStartPositions` to false. Its comment promises that nothing left by an earlier test reaches the environment and the terrain, and these two globals affect how player characters are placed. The random-start test currently clears the list itself, so moving that step into the shared setup loses nothing there.

The ground loop moves into `buildWorld` and takes its bounds from the size parameters. For 12 by 12 and for 22 by 23 this fills the same cells on the bottom row as today. `Terrain` clamps its sizes into 1 to 256, and both sizes in use are well inside that. If a later test derives from the base and never builds a world, `environment` stays null, and deleting a null pointer in teardown is harmless.

The explosion test on characters has a related weakness. It spawns two enemies and immediately takes `front()` and `back()` of `terrain->characters`. If neither spawn produced a character, both calls are undefined on an empty list, and the process may crash instead of reporting a failure. If only one spawn worked, `near` and `far` are the same object, and the later checks would contradict each other without naming the real cause. A fatal check for exactly two characters before those calls turns either case into a clear message.

With forty characters in hand, I can also check that each one's `playerNumber` matches its place in the list, counting from 1. `addPlayerCharacters` is documented to create one character per record in player-number order, so this follows from its contract. It also catches a list of the right length that holds one player twice and another not at all.

The requirement for rows 10 and 12 rests on chance only in the choice of seed. If z is drawn evenly from three values, the probability that forty draws miss a particular one is below one in ten million, and the fixed seed makes the outcome the same on every run. I have not run it, so the first run still has to confirm it for seed 5, but a failure there would far more likely point to the range than to bad luck.

Some comments have to follow the code. The introduction says that the last test repeats the setup by hand, the `terrain` member says it is created in `SetUp`, and the random-start test explains why it works without the fixture. All three become false and need new wording. The note that every check in that test is non-fatal goes away together with the cleanup it justified.

@@ -30,7 +30,7 @@
 // for each test, and the records go through handlePlayerAction one after another, so later steps
 // in a test often depend on the cells that earlier ones filled or emptied. Game state, player
 // list, network pointer and random stream are global, which is why setup and teardown reset them.
-// The last test needs other world dimensions and therefore repeats that work by hand.
+// The last test needs other world dimensions, so it shares that reset but builds its own world.
 constexpr int32_t kGround = 9;
 constexpr int32_t kBuilding = 24;
 
@@ -52,7 +52,9 @@
     return record;
 }
 
-class ReplayEnvironmentTest : public ::testing::Test {
+// Resets the globals and cleans up after every test, also after one that stops at a fatal check.
+// It builds no world itself: a derived fixture or the test calls buildWorld with the size it needs.
+class ReplayWorldTest : public ::testing::Test {
 protected:
     // Resets the global state before the environment and terrain are created, so nothing left by
     // an earlier test reaches them. The fixed seed makes every run draw the same random numbers.
@@ -63,12 +65,21 @@
         floatingBlocks = false;
         seedSyncedRandom(99);
         resetTurnEngine();
+        playersList.clear();
+        randomStartPositions = false;
+    }
+
+    // Creates the environment and its terrain. Separate from SetUp so that a test can choose the
+    // size, and can seed the random stream or register players before the world exists. To be
+    // called once per test.
+    void buildWorld(int32_t sizeX, int32_t sizeY, int32_t sizeZ)
+    {
         environment = new ReplayEnvironment();
-        terrain = new Terrain(12, 8, 12);
+        terrain = new Terrain(sizeX, sizeY, sizeZ);
         environment->setTerrain(terrain);
         // Flat ground on the bottom row, then the world counts as built.
-        for (int32_t x = 0; x < 12; ++x)
-            for (int32_t z = 0; z < 12; ++z)
+        for (int32_t x = 0; x < sizeX; ++x)
+            for (int32_t z = 0; z < sizeZ; ++z)
                 terrain->createBlockAt(kGround, x, 0, z, 0, -1);
         terrain->notBuilt = 0;
     }
@@ -122,10 +133,23 @@
     }
 
     ReplayEnvironment* environment = nullptr;
-    // Created in SetUp and handed to the environment; TearDown deletes only the environment.
+    // Created in buildWorld and handed to the environment; TearDown deletes only the environment.
     Terrain* terrain = nullptr;
     LoopbackGameNetwork network{1};
 };
+
+// The small world that the tests of the single operations share.
+class ReplayEnvironmentTest : public ReplayWorldTest {
+protected:
+    void SetUp() override
+    {
+        ReplayWorldTest::SetUp();
+        buildWorld(12, 8, 12);
+    }
+};
+
+// For tests of the start positions that choose their own world size.
+class ReplayEnvironmentStart : public ReplayWorldTest {};
 
 } // namespace
 
@@ -355,6 +379,9 @@
 {
     environment->handlePlayerAction(tap(ReplaySpawn, 5, 7, 5));
     environment->handlePlayerAction(tap(ReplaySpawn, 11, 7, 11));
+    // Must stop the test on failure: front and back are undefined on an empty list, and with one
+    // character near and far would be the same.
+    ASSERT_EQ(terrain->characters.size(), 2u);
     TerrainCharacter* near = terrain->characters.front();
     TerrainCharacter* far = terrain->characters.back();
     // Taken after both spawns so that only draws made by the explosion are counted.
@@ -409,53 +436,46 @@
     EXPECT_LT(environment->playerCharacters[1]->objectId, environment->playerCharacters[2]->objectId);
 }
 
-// Works without the fixture because it needs a world of another size, so it has to set up and
-// clean up the globals itself.
-TEST(ReplayEnvironmentStart, RandomStartCellsAreDrawnAtLeastTenCellsInsideTheEdges)
-{
-    setFrameRate(30);
-    gameState = GameStateRecord{};
+// Builds its own world, because the start cells need one that is wider than twice the inset.
+TEST_F(ReplayEnvironmentStart, RandomStartCellsAreDrawnAtLeastTenCellsInsideTheEdges)
+{
     seedSyncedRandom(5);
-    playersList.clear();
     for (int32_t number = 1; number <= 40; ++number) {
         PlayerRecord record{};
         record.playerNumber = number;
         playersList.push_back(record);
     }
     randomStartPositions = true;
-    auto* environment = new ReplayEnvironment();
-    // 22 cells wide: the start columns are 10 and 11 only.
-    auto* terrain = new Terrain(22, 4, 23);
-    environment->setTerrain(terrain);
-    for (int32_t x = 0; x < 22; ++x)
-        for (int32_t z = 0; z < 23; ++z)
-            terrain->createBlockAt(kGround, x, 0, z, 0, -1);
-    terrain->notBuilt = 0;
+    // 22 by 23 cells: the start cells are 10 and 11 along x, and 10 to 12 along z.
+    buildWorld(22, 4, 23);
     const int32_t drawsBefore = srands;
     // Forty players share only 2 * 3 = 6 possible cells, so several necessarily start in the same
     // one.
     environment->addPlayerCharacters(1);
     // x, then z, per player.
     EXPECT_EQ(srands, drawsBefore + 80);
-    bool sawLow = false, sawHigh = false;
+    // The loop below judges only the characters it finds, so a missing one has to fail here.
+    ASSERT_EQ(environment->playerCharacters.size(), 40u);
+    bool sawLowX = false, sawHighX = false;
+    bool sawLowZ = false, sawHighZ = false;
+    int32_t number = 0;
     for (const TerrainCharacter* character : environment->playerCharacters) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_NE(character, nullptr);
+        // One character for each player, in the order of their numbers.
+        EXPECT_EQ(character->playerNumber, number);
         const int32_t x = terrain->worldToCell(character->getPosition().x);
         const int32_t z = terrain->worldToCell(character->getPosition().z);
         EXPECT_TRUE(x == 10 || x == 11) << x;
         EXPECT_TRUE(z >= 10 && z <= 12) << z;
-        sawLow = sawLow || x == 10;
-        sawHigh = sawHigh || x == 11;
-    }
-    // Both columns must turn up, which catches a range that is one too short. The fixed seed keeps
-    // this from passing on one run and failing on the next.
-    EXPECT_TRUE(sawLow && sawHigh);
-    // All checks above are non-fatal, so this cleanup is reached even when one fails and the next
-    // test does not inherit the random starts or the forty players.
-    randomStartPositions = false;
-    playersList.clear();
-    delete environment;
-    flushReleasedObjects();
-    deleteQueuedBlocks();
-    flushReleasedObjects();
-    gameState = GameStateRecord{};
-}
+        sawLowX = sawLowX || x == 10;
+        sawHighX = sawHighX || x == 11;
+        sawLowZ = sawLowZ || z == 10;
+        sawHighZ = sawHighZ || z == 12;
+    }
+    // Both ends must turn up on each axis, which catches a range that is one too short. The fixed
+    // seed keeps this from passing on one run and failing on the next.
+    EXPECT_TRUE(sawLowX && sawHighX);
+    EXPECT_TRUE(sawLowZ && sawHighZ);
+}
